The framing tests for trailer fields, for connections that must end, and for the HTTP/1.0 event stream send almost every request in a single write. Only a single trailer case is sent in two parts, cut right after the head. A server that reads these requests differently when TCP delivers them piecemeal would therefore mostly go unnoticed. Those three tests should also send their table cases and the streaming request in pieces, cut at points that matter for framing, and expect the same outcome. Existing checks must stay as strict as they are.

These tests are about what follows a request's head, and that is where it matters how the bytes reach the server. A parser that is right when everything sits in one buffer can still go wrong when a line, a blank line or a trailer field is cut between two reads. The present tests barely look at this.

In the trailer test, the loop over the cases calls exchange, which sends the request and kHealth in one write. After the loop, a separate block opens a RawConnection, sends the head of a single request, sleeps 100ms and sends the rest. Its comment says that the head alone decides however TCP splits the request, but it tries just one cut and one trailer, the one held in key.

The other two tests have no split at all. The connection test sends c.request and smuggled together and expects one answer and a close. The event stream test sends an HTTP/1.0 head and its body together. A server that took a late second request for a fresh one, or mishandled a body that arrives after its head, would pass both.

I want one helper that sends a request in pieces and then reads until the close, with the same result shape as exchange: the received text plus a closed flag. The pieces are given as ascending offsets into the request. With no offsets the whole request goes out in one write, so a test can run the same checks both ways without a second code path.

The helper must not treat every failed write as a test failure. A refusal can arrive while later pieces are still waiting, and the peer may then be gone. The first piece is different: if it does not go out, the test has exercised nothing. So the helper expects success only while nothing has been sent yet, which also covers the single-write case and keeps the strictness of the old ASSERT_TRUE on the head in practice.

The pause deserves some care. It has to be long enough that the server normally reads each piece by itself, and 100ms is what the present split block already uses. It must also stay well below kLingerTimeout, which is 2,000 milliseconds, because after an early answer the server reads and drops input only that long before it closes the socket. With five cuts the pauses add up to about 500 milliseconds, which leaves a comfortable margin. TCP gives no promise that pieces are read separately, but merged reads can only weaken the test, never make it fail wrongly.

One alternative is a fresh connection for every single cut. That would name the failing boundary more exactly, but a connection that the server closes may have to wait out the linger time, since the client does not shut down its sending side. Shutting it down before the answer is no good either, because the server might probably take that for a client that has left. Several cuts per connection keep the run short.

For trailers I do use two connections per case. One cuts only after the head, as the old block does, so the server can decide with nothing else at hand. The other never cuts exactly there: its first cut is one byte into the body, and the rest fall inside the last chunk line, before the trailer, halfway through the trailer field and between the last CR and LF. A decision made on the head alone would otherwise always hide how the later bytes are read.

The number of answers needs thought in the split runs. A 401 or 415 decided from the head can come before the body has arrived, and the server may then end the connection, so kHealth gets no answer. Demanding c.answers exactly would assume more than I know. A 200 for a chat completion needs the body, however, and the server should then have read the request whole, so for that status the count must be c.answers just as in one write. For other statuses the count lies between 1 and c.answers, and the connection must close in any case.

That distinction matters for a close given in the trailer. If the server obeyed such a field only when it arrives in its own read, the status would still be 200 and only the number of answers would drop from 2 to 1. A plain upper bound would let that through, while the exact count for 200 catches it.

Take the trailer key as an example. Today chunked_chat(kHost + kJson, key) goes out as the head, then a pause, then everything else, and the check is that the answer starts with HTTP/1.1 401. In the new form the same request still gets that cut, now with kHealth behind it. It is also sent with the trailer field cut at c.trailer.size() / 2, so its two halves arrive 100ms apart, and the answer must again start with the case's status.

For the connection test three cuts suit every case: before the last Connection line, before the blank line that ends the head, and at the end of c.request. The last one makes smuggled arrive on its own, probably after the 200 has been written. Today both requests are in flight together, so the test says nothing about a server that answers a late second request on a connection it should have finished. Under the new loop the expectation is still exactly one answer and a close.

The event stream test has a long list of checks on the answer, and I do not want two copies. Moving them into a function that takes the answer lets the test run them for the single write and for the pieces. With chat_body(true, 3) the body is 114 bytes, so the cuts fall at the end of the head and 57 bytes into the body. Today those 114 bytes always travel with the head. The function returns void, so its ASSERT_NE calls remain valid; a failure there leaves the function, and the test goes on to the next way of sending.

Each run carries a SCOPED_TRACE, so a failure tells which way of sending broke, on top of the case name where there is a table. The expectations rest on one principle: TCP is a byte stream, so segment boundaries carry no meaning, and what holds for one write must hold for pieces. Nothing in the server should have to change for this. The helper needs std::string_view and std::vector, so the file includes both headers directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "serve/http/http_limits.h"
 #include "server/raw_exchange.h"
@@ -38,6 +40,26 @@
   std::snprintf(size, sizeof size, "%zx\r\n", body.size());
   return "POST /v1/chat/completions HTTP/1.1\r\n" + head_lines + kChunked + "\r\n" + size + body +
          "\r\n0\r\n" + trailer + "\r\n";
+}
+
+// Like exchange, but sends `request` in pieces that end at the offsets `cuts` (ascending), pausing
+// between them so that the server reads each piece by itself; without cuts it is one write. An
+// answer may come before the last piece, so only the first piece has to go out. The pauses together
+// stay well below the server's linger time.
+std::string exchange_in_pieces(uint16_t port, const std::string& request, std::vector<size_t> cuts,
+                               bool* closed) {
+  RawConnection client(port);
+  cuts.push_back(request.size());
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    if (sent > 0) std::this_thread::sleep_for(100ms);
+    const bool written = client.write_all(std::string_view(request).substr(sent, cut - sent));
+    EXPECT_TRUE(written || sent > 0) << "the first piece did not go out";
+    sent = cut;
+  }
+  std::string received = client.read_to_end();
+  *closed = client.peer_closed();
+  return received;
 }
 
 TEST_F(RequestBody, TrailerFieldsTooLongForAFieldAreRefusedAndTheServerGoesOn) {
@@ -156,20 +178,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string request = chunked_chat(c.head_lines, c.trailer);
     bool closed = false;
-    const std::string answers =
-        exchange(port_, chunked_chat(c.head_lines, c.trailer) + kHealth, &closed);
+    const std::string answers = exchange(port_, request + kHealth, &closed);
     EXPECT_TRUE(answers.starts_with(c.status)) << answers;
     EXPECT_EQ(answer_count(answers), c.answers) << answers;
-  }
-  // However TCP splits the request, the head alone decides.
-  RawConnection split(port_);
-  const std::string request = chunked_chat(kHost + kJson, key);
-  const size_t body_at = request.find("\r\n\r\n") + 4;
-  ASSERT_TRUE(split.write_all(request.substr(0, body_at)));
-  std::this_thread::sleep_for(100ms);
-  split.write_all(request.substr(body_at));
-  EXPECT_TRUE(split.read_to_end().starts_with("HTTP/1.1 401 ")) << split.received();
+    // However TCP splits the request, the head alone decides.
+    const size_t body_at = request.find("\r\n\r\n") + 4;
+    const size_t trailer_at = request.size() - c.trailer.size() - 2;
+    const struct {
+      const char* name;
+      std::vector<size_t> cuts;
+    } splits[] = {
+        {"cut after the head", {body_at}},
+        {"cut in the chunks and the trailer",
+         {body_at + 1, trailer_at - 2, trailer_at, trailer_at + c.trailer.size() / 2,
+          request.size() - 1}},
+    };
+    // A refusal may come before the body has arrived and then end the connection; a 200 needs the
+    // whole request and keeps it.
+    const size_t least = std::string_view(c.status) == "HTTP/1.1 200 " ? c.answers : 1;
+    for (const auto& split : splits) {
+      SCOPED_TRACE(split.name);
+      const std::string received =
+          exchange_in_pieces(port_, request + kHealth, split.cuts, &closed);
+      EXPECT_TRUE(received.starts_with(c.status)) << received;
+      EXPECT_GE(answer_count(received), least) << received;
+      EXPECT_LE(answer_count(received), c.answers) << received;
+      EXPECT_TRUE(closed);
+    }
+  }
 }
 
 TEST_F(RequestBody, Http10CodingsAndCloseInAnyConnectionLineEndTheConnection) {
@@ -187,11 +225,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool closed = false;
-    const std::string answers = exchange(port_, c.request + smuggled, &closed);
-    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK\r\n")) << answers;
-    EXPECT_EQ(answer_count(answers), 1u) << answers;
-    EXPECT_TRUE(closed);
+    // Before the last Connection line, before the blank line, and before the second request.
+    const std::vector<size_t> pieces{c.request.rfind("Connection: "),
+                                     c.request.find("\r\n\r\n") + 2, c.request.size()};
+    for (const auto& cuts : {std::vector<size_t>{}, pieces}) {
+      SCOPED_TRACE(cuts.empty() ? "in one write" : "in pieces");
+      bool closed = false;
+      const std::string answers = exchange_in_pieces(port_, c.request + smuggled, cuts, &closed);
+      EXPECT_TRUE(answers.starts_with("HTTP/1.1 200 OK\r\n")) << answers;
+      EXPECT_EQ(answer_count(answers), 1u) << answers;
+      EXPECT_TRUE(closed);
+    }
   }
   // Without a coding, an HTTP/1.0 client that asks to keep its connection keeps it.
   bool closed = false;
@@ -202,16 +246,9 @@
   EXPECT_TRUE(closed);
 }
 
-TEST_F(RequestBody, Http10ClientGetsItsEventStreamWholeUntilTheClose) {
-  auto server = start_ready();
-  const std::string body = chat_body(true, 3);
-  bool closed = false;
-  const std::string answer =
-      exchange(port_,
-               "POST /v1/chat/completions HTTP/1.0\r\n" + kJson +
-                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-               &closed);
-  EXPECT_TRUE(closed);
+// Checks the answer to an HTTP/1.0 client's streamed chat completion: a head without the chunked
+// coding that announces the close, then the whole event stream.
+void expect_unchunked_event_stream(const std::string& answer) {
   const size_t body_at = answer.find("\r\n\r\n");
   ASSERT_NE(body_at, std::string::npos) << answer;
   const std::string head = answer.substr(0, body_at + 2);
@@ -233,5 +270,20 @@
   EXPECT_NE(events.find(R"("finish_reason":"length")"), std::string::npos) << events;
 }
 
+TEST_F(RequestBody, Http10ClientGetsItsEventStreamWholeUntilTheClose) {
+  auto server = start_ready();
+  const std::string body = chat_body(true, 3);
+  const std::string head = "POST /v1/chat/completions HTTP/1.0\r\n" + kJson +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::vector<size_t> pieces{head.size(), head.size() + body.size() / 2};
+  for (const auto& cuts : {std::vector<size_t>{}, pieces}) {
+    SCOPED_TRACE(cuts.empty() ? "in one write" : "cut after the head and inside the body");
+    bool closed = false;
+    const std::string answer = exchange_in_pieces(port_, head + body, cuts, &closed);
+    EXPECT_TRUE(closed);
+    expect_unchunked_event_stream(answer);
+  }
+}
+
 }  // namespace
 }  // namespace parvelin::testing
